The external SPE test passes even when the generator is silent. If a capture times out because no pulse crosses the threshold, the run still averages whatever the capture buffer holds, reports a width, height and position from it, and returns 1. Nobody reading the figures can tell a disconnected generator from a real pulse.

A run in which a capture does not arrive should stop there and fail. Its outputs should all be 0, the error holder should say how many of the loop_count captures arrived, and no trigger should stay armed. Runs whose captures all arrive should give the same figures as today.

After the prescan, the entry routine makes one call to averageATWDCaptures with ATWD_TRIGGER_SPE, reverses the result and goes straight on to the peak search. That call returns nothing, so the routine has no way to learn whether any SPE capture arrived. The prescan does not help, because its captures are forced: it shows that the digitizer works, not that a pulse is coming in from outside.

The cause lies in how the shared averaging treats a time-out. A readout that times out leaves the caller's buffer as the last capture left it, and that content is added to the sum again. Other tests may be able to live with that. Here the signal comes from a generator that someone has to connect by hand, so a missing pulse is the most likely fault, and it is exactly the one that goes unnoticed.

Take loop_count 4 with the generator unplugged. The buffer starts as 128 zeros and each of the four readouts times out, so the average is 0 throughout. The peak search stays at index 0 and the lowest value is 0, so the amplitude is 0 and the half maximum is 0. No unsigned value lies below 0, so the edges fall back to 127 and 0. The run reports width 127, amplitude 0 and position 1, and returns 1. With the new check the first readout's non-zero status ends the run: all outputs are 0, the result is 0, and the message says that 0 of 4 captures arrived.

A generator that stops midway is harder to spot. Suppose one sample reads 300 in the first capture and 420 in the second, and the last two captures of four time out. Today 420 is added three times and the average is 390, whereas the two real captures average 360. The waveform looks like a pulse, but it is weighted towards the last one seen. With the change this run fails and reports 2 of 4 captures arrived.

captureATWDChannel already returns the readout's status, so I build the averaging on it in a local helper, averageExternalPulses. It clears the output, widens each sample with its sign, adds in unsigned 32-bit arithmetic and finishes with divideATWDWaveform. This is the arithmetic documented for the shared sum, so a run whose captures all arrive keeps its figures. The helper returns the number of captures that arrived, and the entry routine compares that number with loop_count.

collectATWDCapture is the obvious alternative, since it polls for completion and leaves its own message. I prefer not to use it here: it would put completion polls between the trigger and the readout in healthy runs too, and its message could not say how far the run got. The readout already waits for the capture and reports a time-out, so its status is enough. Changing averageATWDCaptures itself would affect other tests that rely on its present behaviour, so the check belongs in this test.

I also considered averaging only the captures that did arrive. That would give a correct mean of fewer pulses, but the caller asked for loop_count of them and no output carries the actual number, so the shortfall would stay hidden behind a pass. Stopping at the first missing capture also spares a silent generator from costing one time-out for each remaining pass of the loop.

A time-out leaves the SPE trigger armed, and a pulse arriving later could complete that capture during whatever runs next. The helper therefore calls hal_FPGA_TEST_clear_trigger before it returns early. By then the output waveform holds a partial, undivided sum, so the entry routine goes through refuse, which clears the waveform and sets the three figures to 0. The prescan failure keeps its bare return 0 with the outputs unwritten. The comments on refuse and on the entry routine have to describe the new failure, and the opening comment should state it too.

A test should pin three cases: a time-out on the first capture, a time-out after some captures have arrived, and a run in which all arrive. The first two should check result 0, zeroed outputs, the count in the message and the cleared trigger. The third should check that negative samples still average as before and that no trigger is cleared. If an existing test expects a pass from a run with timed-out captures, it conflicts with this request, and that still has to be checked.

@@ -5,13 +5,16 @@
  * its first 50 samples: the peak among 0..49, the height above the lowest
  * value of 1..49, the width at half maximum with the right edge sought up
  * to 49. Judging the figures is left to whoever reads them: a run that
- * took its captures passes. The test needs the generator connected, so its
+ * took its captures passes, one with a capture that never arrived (the
+ * generator silent, the threshold out of its reach) fails. The test needs
+ * the generator connected, so its
  * init routine returns 0 for the runner to tell. "atwd_ch0_clamp" is
  * accepted and not used.
  */
 #include "wave_foreign_lone_entry.h"
 #include "waveKit.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
     return lowest;
 }
 
-/* A refused run: every output 0, the reason in the error holder. */
+/* A refused run, or one whose pulses did not all arrive: every output 0, the
+ * reason in the error holder. */
 BOOLEAN refuse(uint32_t *width, uint32_t *amplitude, uint32_t *position, uint32_t *waveform, BOOLEAN reason)
 {
     *width = 0;
@@ -37,6 +41,36 @@
     *position = 0;
     clearATWDWaveform(waveform);
     return reason;
+}
+
+/* The reason of a run cut short: how many of its captures arrived. */
+BOOLEAN refuseMissingPulses(uint32_t arrived, uint32_t loop_count)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%lu of %lu captures arrived, check the generator and the threshold",
+                  static_cast<unsigned long>(arrived), static_cast<unsigned long>(loop_count));
+    return refuseRun("wave_foreign_lone", reason);
+}
+
+/* Averages `count` (at least 1) captures of `channel` on the SPE
+ * discriminator, in readout order: samples widened with their sign, summed
+ * and divided unsigned. Stops at the first capture that does not arrive and
+ * drops its trigger. Returns how many arrived; below `count`, `average`
+ * holds an unfinished sum. */
+uint32_t averageExternalPulses(ULONG trigger_mask, uint32_t channel, uint32_t count, uint32_t *average)
+{
+    std::vector<short> capture(ATWD_SAMPLES, 0);
+    clearATWDWaveform(average);
+    for (uint32_t arrived = 0; arrived < count; arrived++) {
+        if (captureATWDChannel(trigger_mask, ATWD_TRIGGER_SPE, channel, capture.data()) != 0) {
+            hal_FPGA_TEST_clear_trigger();
+            return arrived;
+        }
+        for (size_t i = 0; i < ATWD_SAMPLES; i++)
+            average[i] += static_cast<uint32_t>(static_cast<int32_t>(capture[i]));
+    }
+    divideATWDWaveform(average, count);
+    return count;
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
 
 /* Refused before the board is touched (every output 0, the reason in the
  * error holder, result 0): loop_count 0, atwd_channel above 3. A prescan
- * capture that never completes also fails the run, outputs unwritten. */
+ * capture that never completes also fails the run, outputs unwritten. An SPE
+ * capture that does not arrive ends the run there: every output 0, the number
+ * of captures that did arrive in the error holder, result 0. */
 BOOLEAN wave_foreign_loneEntry(ZAV_DESCRIPTOR *, uint32_t atwd_sampling_speed_dac, uint32_t atwd_ramp_top_dac,
                                uint32_t atwd_ramp_bias_dac, uint32_t atwd_analog_ref_dac, uint32_t wave_floor_dac,
                                uint32_t, uint32_t atwd_chip_a_or_b, uint32_t atwd_channel, uint32_t triggerable_spe_dac,
@@ -70,9 +106,11 @@
     halWriteDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH, triggerable_spe_dac);
     if (prescanATWD(chip.triggerMask) != 0) return 0;
 
-    std::vector<short> capture(ATWD_SAMPLES, 0);
-    averageATWDCaptures(chip.triggerMask, ATWD_TRIGGER_SPE, atwd_channel, loop_count, capture.data(),
-                        atwd_waveform_external_spe);
+    const uint32_t arrived =
+        averageExternalPulses(chip.triggerMask, atwd_channel, loop_count, atwd_waveform_external_spe);
+    if (arrived < loop_count)
+        return refuse(atwd_waveform_width, atwd_waveform_amplitude, atwd_waveform_position, atwd_waveform_external_spe,
+                      refuseMissingPulses(arrived, loop_count));
     reverseATWDIntWaveform(atwd_waveform_external_spe);
     const int32_t peak = findATWDPeak(atwd_waveform_external_spe, kWindow);
     ATWD_PULSE pulse =
